When a comparison of two settings records fails in the settings tests, the output says only that it was false, not which setting was wrong. Several tests also look just at the settings they are about, so reading one setting could disturb another unnoticed. A failed record comparison should name every setting that differs, with both values. The tests for reading rules, repeated keys, settings missing from the file and a killed write should check the whole record. Each setting should also be shown to survive a write and a read when it alone is off its default.

SameSettings compares the seven fields of SettingsRecord in one chain of && and returns a bool. For equal records that is enough. When the records differ, gtest has only that bool to print, so the failure shows the expression and the word false. Whoever reads the failure has to rerun the test with extra output or a debugger to learn which field is wrong.

Narrow checks are the second weakness. In ReadingRules the loop calls c.check on the record that ReadFrom returns, and the check for the line SkinMode=2,5 is only that s.SkinMode equals 2. If the piece after the comma found its way into Position, that case would still pass. The test would then confirm the setting it is about while missing damage to a neighbouring one.

Two other tests have the same gap. The test with repeated keys checks Position, SkinMode, Language and PlaySnds, and leaves AutoUpd, AutoRun and WinOnTop unexamined. The test that reads a file over a filled record checks SkinMode, Language and PlaySnds, so a reader that put AutoRun back to false on every call would get past it.

For the failure output I want SameSettings to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message. The type also converts implicitly to bool, so callers elsewhere that use the result as a plain condition, or return it from a lambda where a bool is expected, should keep compiling. The name and the parameters stay as they are.

One alternative is to give SettingsRecord an operator== and a printer and use EXPECT_EQ. That would dump both records in full and leave the reader to find the difference. It would also put an operator for a program type into a test file, where it could clash if app/settings.h ever declared one. A message that lists only the differing fields is shorter and stays inside the tests.

The message is built in a string, one field at a time. Two differences are separated by a comma, and an empty string means that the records are equal. The values go through testing::PrintToString, which prints a bool as true or false, an int16_t as a number and a std::string in quotes. An empty language name therefore still shows up as a pair of quotes.

Take a record whose AutoRun is true and whose SkinMode is 3, compared with the defaults. Under the present lines the chain stops at AutoRun and the result is false, with no further word. Under the new lines the message reads "AutoRun is true, not false, SkinMode is 3, not 0". The first argument supplies the value found and the second the value wanted, so I state that order in the comment above the function.

To check the rest of the record I need a way to say "this setting and no other". A small table does that: each entry holds the key as the file spells it, the default as the file writes it, and a function that copies that one field between records. Function pointers suit this better than member pointers, because the fields are of three different types and one array could not hold all of those member pointers directly.

In ReadingRules I could write a full expected record for each case, but that would bury the rule each line is meant to show. Instead, the expected record starts from the defaults and takes over only the fields whose keys occur in the case's line. The existing check still judges those fields, and SameSettings judges the others. For SkinMode=2,5 this gives the defaults with SkinMode taken from the record, so a Position of 2 now fails and is named.

Looking for keys in the text must respect the spelling. The search is case-sensitive and includes the dollar sign, so a line with a lower-case language key, or with AutoUpd lacking its $, names no setting at all. For such a line the whole record must equal the defaults, which is what an exact-key rule implies. If a line names a setting only inside a comment, that field is left to the case's own check, so nothing is lost there.

The write-and-read test has a blind spot of its own. ReadsWhatItWrote begins its record with true, true, and the first two fields of SettingsRecord are AutoUpd and AutoRun. If the reader mixed up those two flags, that test would not notice. Next to it I want a test that moves one setting at a time off its default, writes, resets, reads and compares. With only AutoUpd true, a mixed-up reader returns AutoRun true, and the message names both fields.

For settings missing from the file, I keep the present example and follow it with a record in which no field has its default value. For each setting in turn, the file holds only that setting's default line. ReadFrom should leave that file in place, so I can fill Settings again and call ReadSettings once more. The expected result is the filled record with exactly one field back at its default, which matches the promise in app/settings.h that the file is read over what Settings holds.

In the repeated-key test one whole-record comparison replaces the four separate checks. It still requires Position 33, SkinMode 3, Language Dansk and PlaySnds false, and it adds that AutoUpd, AutoRun and WinOnTop stay false. In the test of a killed write, the last check goes from Language alone to the full default record. That is safe because the line before the reset already requires the file to equal the previous one, which was presumably written from the defaults.

None of this asks anything new of the program; each expectation follows from the reading rules or from the defaults in SettingsRecord. One upkeep cost remains: a field added to SettingsRecord later must also go into the table and into SameSettings. SameSettings already had to list every field by hand, and the two lists stand close together. The values in the new write-and-read test are ones that reading should leave alone: SkinMode 3 lies within 0 to 4, and Position 33 is vertical place 2 and horizontal place 1.

@@ -42,10 +42,62 @@
     "\r\n"
     "'-=- End -=-\r\n";
 
-bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.AutoUpd == b.AutoUpd && a.AutoRun == b.AutoRun && a.Language == b.Language &&
-           a.PlaySnds == b.PlaySnds && a.WinOnTop == b.WinOnTop && a.SkinMode == b.SkinMode &&
-           a.Position == b.Position;
+// One setting: its key in the file, its default as the file writes it, and how to copy it
+// alone from one record to another.
+struct SettingField {
+    const char* key;
+    const char* defaultText;
+    void (*copy)(SettingsRecord& to, const SettingsRecord& from);
+};
+
+using To = SettingsRecord&;
+using From = const SettingsRecord&;
+const SettingField kSettingFields[] = {
+    {"$AutoUpd", "NO", [](To to, From from) { to.AutoUpd = from.AutoUpd; }},
+    {"$AutoRun", "NO", [](To to, From from) { to.AutoRun = from.AutoRun; }},
+    {"Language", "\"English\"", [](To to, From from) { to.Language = from.Language; }},
+    {"PlaySnds", "YES", [](To to, From from) { to.PlaySnds = from.PlaySnds; }},
+    {"WinOnTop", "NO", [](To to, From from) { to.WinOnTop = from.WinOnTop; }},
+    {"SkinMode", "0", [](To to, From from) { to.SkinMode = from.SkinMode; }},
+    {"Position", "0", [](To to, From from) { to.Position = from.Position; }},
+};
+
+// Adds to text how a differs from b; nothing when they are equal.
+template <typename T>
+void AddDifference(std::string& text, const char* name, const T& a, const T& b) {
+    if (a == b) {
+        return;
+    }
+    text += std::string(text.empty() ? "" : ", ") + name + " is " + testing::PrintToString(a) +
+            ", not " + testing::PrintToString(b);
+}
+
+// Whether a (what was found) equals b (what was wanted); a failure names each setting that
+// differs, with both values.
+testing::AssertionResult SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    std::string differences;
+    AddDifference(differences, "AutoUpd", a.AutoUpd, b.AutoUpd);
+    AddDifference(differences, "AutoRun", a.AutoRun, b.AutoRun);
+    AddDifference(differences, "Language", a.Language, b.Language);
+    AddDifference(differences, "PlaySnds", a.PlaySnds, b.PlaySnds);
+    AddDifference(differences, "WinOnTop", a.WinOnTop, b.WinOnTop);
+    AddDifference(differences, "SkinMode", a.SkinMode, b.SkinMode);
+    AddDifference(differences, "Position", a.Position, b.Position);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The defaults, but with the settings whose keys occur in line taken from the record.
+SettingsRecord DefaultsExceptNamed(const std::string& line, const SettingsRecord& record) {
+    SettingsRecord result;
+    for (const SettingField& field : kSettingFields) {
+        if (line.find(field.key) != std::string::npos) {
+            field.copy(result, record);
+        }
+    }
+    return result;
 }
 
 #ifndef _WIN32  // fork, rlimit
@@ -153,6 +205,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenAndReadOnItsOwn) {
+    // One setting at a time off its default, so that two settings mixed up show.
+    const SettingsRecord changed = {true, true, "Deutsch", false, true, 3, 33};
+    for (const SettingField& field : kSettingFields) {
+        SettingsRecord wrote;
+        field.copy(wrote, changed);
+        Settings = wrote;
+        WriteSettings();
+        SetDefaultSettings();
+        ReadSettings();
+        EXPECT_TRUE(SameSettings(Settings, wrote)) << field.key;
+    }
+}
 
 TEST_F(SettingsFileTest, ReadsWhatItWrote) {
     Settings = {true,
@@ -252,7 +318,10 @@
         {"SkinMode=2,5", [](S s) { return s.SkinMode == 2; }, "decimal comma is a record end"},
     };
     for (const ValueCase& c : cases) {
-        EXPECT_TRUE(c.check(ReadFrom(c.line + "\r\n"))) << c.what << ": " << c.line;
+        const SettingsRecord s = ReadFrom(c.line + "\r\n");
+        EXPECT_TRUE(c.check(s)) << c.what << ": " << c.line;
+        // Settings that the line does not name keep their defaults.
+        EXPECT_TRUE(SameSettings(s, DefaultsExceptNamed(c.line, s))) << c.what << ": " << c.line;
     }
 }
 
@@ -267,10 +336,8 @@
         "Language=\"Dansk\"\r\n"
         "PlaySnds=YES\r\n"
         "PlaySnds=NO");  // a last line without its line end still counts
-    EXPECT_EQ(s.Position, 33);
-    EXPECT_EQ(s.SkinMode, 3);
-    EXPECT_EQ(s.Language, "Dansk");
-    EXPECT_FALSE(s.PlaySnds);
+    const SettingsRecord expected = {false, false, "Dansk", false, false, 3, 33};
+    EXPECT_TRUE(SameSettings(s, expected));
 }
 
 TEST_F(SettingsFileTest, SettingsMissingFromTheFileKeepWhatTheRecordHeld) {
@@ -281,6 +348,17 @@
     EXPECT_EQ(Settings.SkinMode, 2);
     EXPECT_EQ(Settings.Language, "Deutsch");
     EXPECT_FALSE(Settings.PlaySnds);
+
+    // A file with one setting at its default, read over a record with none at its default.
+    const SettingsRecord held = {true, true, "Deutsch", false, true, 2, 33};
+    for (const SettingField& field : kSettingFields) {
+        ReadFrom(std::string(field.key) + "=" + field.defaultText + "\r\n");
+        Settings = held;  // the file stays in place for a second reading
+        ReadSettings();
+        SettingsRecord expected = held;
+        field.copy(expected, SettingsRecord{});
+        EXPECT_TRUE(SameSettings(Settings, expected)) << field.key;
+    }
 }
 
 #ifndef _WIN32  // POSIX: users, modes, signals, links, locales
@@ -385,7 +463,7 @@
     EXPECT_EQ(Written(), previous);
     SetDefaultSettings();
     ReadSettings();
-    EXPECT_EQ(Settings.Language, "English");
+    EXPECT_TRUE(SameSettings(Settings, SettingsRecord{}));
 }
 #endif
 
